The ChainOptions tests leave the edges of the accepted values mostly untested. A top count of 1 or 1000000, or the first number past it, is never tried, and bad reducer and top-word numbers are only given in the short, separate form. Nothing checks that map-per-input accepts exactly 2 or 32 files, or that the automatic choice takes the fewest reducers that fit at every count from 1 to 16. Please cover these limits and the remaining ways of writing each value, so that an off-by-one cannot slip through. A failing command-line case should also show its full command line.

The tables in these tests cover typical command lines well and the limits unevenly. Among the accepted rows, `--top 5` and `-t20` sit in the middle of a range that the error text gives as 1 to 1000000. Among the refused rows, `-r 17` is the first value past the upper limit of reducers, but the top count has only `0` and the empty string. If the parser compared with 999999 or with 1000001, no row here would notice.

The way a value is written is uneven too. An option with a value can be typed as `-r 3`, `-r3`, `--reducers 3` or `--reducers=3`. The accepted rows mix these forms, but the refused numbers all use the short option with a separate argument. A long option wired to a different check, or to none, would pass. I want the same limits to hold in all four forms.

Extra rows in the two tables could do that, but two options, four values and four forms make 32 command lines, and each refused one would repeat its message. A separate test that builds them from a small table is shorter and makes an omission harder. Each row of that table holds the short name, the long name, the upper limit, the words used in the message and a pointer to the member of `ChainOptions` that receives the number. `reducers` and `top` are both plain `int` members, so one pointer type serves both.

The four values are 0, 1, the upper limit and the upper limit plus one. For the top count, `--top=1000000` has to give `kRun` with `top` equal to 1000000, and `--top=1000001` has to give `kError` with "invalid number of top words '1000001' (1 to 1000000)". The present rows try neither command line, so today both results are unchecked. The expected message is assembled from the table row in the wording that the existing rows already pin down.

The result file option takes any non-empty name, so it has no numeric limit and does not belong in that loop. It still has four forms, and the accepted table lacks `--output out.txt` and `-oout.txt`, so I add those as rows. The long form `--map-per-input` gets a row as well. On the refused side, `--output=` joins `-o ''`, because an empty value after the equals sign is still a value and should give "the result file name is empty".

Numbers that do not fit any integer type are another edge of the same check. I use twenty nines for both options. Whether the conversion saturates or reports a range error, the value is outside 1 to 16 and outside 1 to 1000000, so a refusal that quotes the text as typed is the only sensible result. I leave out values such as a number with a plus sign, because nothing here says whether the parser takes them.

For `-m`, the refused rows use one input and 33 inputs, and the message says 2 to 32. The accepted row has two inputs, but 32 is not tried, so a comparison that refused the last allowed count would pass. The new test runs with exactly 2 and exactly 32 inputs and expects `map_per_input` to be true. It also compares the whole input list.

In that test I put `-m` before the inputs, after the first one and after the last one. The parser moves the inputs to one block in `argv`, and the comparison of `p.inputs` with the typed names shows whether their order survives that. With 32 names, a reordering mistake has far more room to show than with two. The inputs are only names here, so the test needs no files.

With more cases, the failure output becomes a problem of its own. The refused loop appends only `c.err` to the result check, and the accepted loop appends only `p.err` to its assertion, while the checks after it say nothing of the arguments. `-o ''` and `--output=` now expect the same message, so `c.err` alone no longer tells the two rows apart. A failure should show the command line itself.

I therefore add a small function that joins the arguments after the program name and puts each in single quotes. For the row with an empty top count it gives `VerbamillChain '-t' '' 'a'`, where the quotes make the empty argument visible. Passing its result to `SCOPED_TRACE` attaches the line to every check in the iteration, including a failed `ASSERT_EQ`. That is less repetitive than appending the same text to each expectation, and the existing `<< c.err` and `<< p.err` can stay as they are.

The choice of reducers has the same kind of gap. In the loop over `n`, `ASSERT_GE` requires that the number never falls, and `EXPECT_LE` requires that the busiest reducer stays within three quarters of the capacity. A function that always answered 16 would satisfy both of these checks. The comment on `reducers` in `ChainOptions` promises the fewest that fit, and that is the half these two checks do not enforce.

The load formula can be solved for the number of records: `r` reducers fit up to 0.75 times the capacity divided by `0.1 + 0.9 / r`. The capacity is 128 batch files of 262,144 records, so three quarters of it is 25,165,824 records. For two reducers the divisor is 0.55 and the limit is 45,756,043 after truncation. The new test then expects 2 at 45,755,043 records and 3 at 45,757,043. For 16 reducers the limit is 161,061,273, and a thousand records more must give 0, because no larger number of reducers is allowed.

I stay a thousand records away from each limit on purpose. `choose_reducers` probably evaluates the same formula, but it may multiply where the test divides, or work in integers, and the two could then disagree by a record at the boundary itself. A margin of a thousand is tiny beside the gap between neighbouring limits, which is several million records, so it still catches a wrong constant or a skipped reducer count. I compute the limits in the test instead of listing sixteen numbers, since the formula already stands in the check just above.

All of this only adds expectations. Every existing row and check keeps its place and strictness, and `parse` is used as it is. What still has to be confirmed by building and running is that the parser treats the long forms exactly like the short ones, which is the property these tests are meant to hold in place.

@@ -43,6 +43,13 @@
   return p;
 }
 
+// The command line as a failure shows it, each argument quoted so that an empty one can be seen.
+std::string typed(const std::vector<std::string> &args) {
+  std::string line = "VerbamillChain";
+  for (const auto &a : args) line += " '" + a + "'";
+  return line;
+}
+
 TEST(ChainOptions, ReadsOptionsAnywhereAmongTheInputs) {
   static const struct {
     std::vector<std::string> args;
@@ -58,8 +65,12 @@
       {{"-m", "--top", "5", "a", "b"}, 0, "./Result/vm.txt", true, 5, {"a", "b"}},
       {{"-r1", "-t20", "--output=x/y", "a"}, 1, "x/y", false, 20, {"a"}},
       {{"--", "-r"}, 0, "./Result/vm.txt", false, 0, {"-r"}},
-  };
-  for (const auto &c : cases) {
+      {{"--map-per-input", "a", "b"}, 0, "./Result/vm.txt", true, 0, {"a", "b"}},
+      {{"--output", "out.txt", "a"}, 0, "out.txt", false, 0, {"a"}},
+      {{"a", "-oout.txt"}, 0, "out.txt", false, 0, {"a"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(typed(c.args));
     const Parsed p = parse(c.args);
     // Stops here on a failure, as the options of a refused command line say nothing about the
     // rest.
@@ -90,12 +101,20 @@
       {{"-r", "2x", "a"}, "invalid number of reducers '2x' (1 to 16)"},
       {{"-t", "0", "a"}, "invalid number of top words '0' (1 to 1000000)"},
       {{"-t", "", "a"}, "invalid number of top words '' (1 to 1000000)"},
+      // Too large for any integer type.
+      {{"-r", "99999999999999999999", "a"},
+       "invalid number of reducers '99999999999999999999' (1 to 16)"},
+      {{"-t", "99999999999999999999", "a"},
+       "invalid number of top words '99999999999999999999' (1 to 1000000)"},
+      {{"--output=", "a"}, "the result file name is empty"},
       {{"-o", "", "a"}, "the result file name is empty"},
       {{"-m", "a"}, "--map-per-input needs 2 to 32 input files (1 given)"},
       {many, "--map-per-input needs 2 to 32 input files (33 given)"},
   };
   for (const auto &c : cases) {
     const Parsed p = parse(c.args);
+    // Several rows expect the same message, so only the arguments tell them apart.
+    SCOPED_TRACE(typed(c.args));
     EXPECT_EQ(p.result, ParseResult::kError) << c.err;
     EXPECT_EQ(p.err, c.err);
   }
@@ -103,6 +122,61 @@
   EXPECT_EQ(parse({"--help"}).result, ParseResult::kHelp);
   EXPECT_EQ(parse({"a", "-h"}).result, ParseResult::kHelp);
   EXPECT_EQ(parse({"--version"}).result, ParseResult::kVersion);
+}
+
+TEST(ChainOptions, HoldsTheLimitsOfANumberHoweverItIsWritten) {
+  static const struct {
+    std::string short_name;
+    std::string long_name;
+    int most;
+    std::string what;  // as the error text calls it
+    int ChainOptions::*field;
+  } options[] = {
+      {"-r", "--reducers", 16, "reducers", &ChainOptions::reducers},
+      {"-t", "--top", 1000000, "top words", &ChainOptions::top},
+  };
+  for (const auto &o : options) {
+    // The first and last number taken, and the refused neighbour of each.
+    for (const int value : {0, 1, o.most, o.most + 1}) {
+      const std::string v = std::to_string(value);
+      const std::vector<std::vector<std::string>> spellings = {
+          {o.short_name, v, "a"},
+          {o.short_name + v, "a"},
+          {o.long_name, v, "a"},
+          {o.long_name + "=" + v, "a"},
+      };
+      for (const auto &args : spellings) {
+        SCOPED_TRACE(typed(args));
+        const Parsed p = parse(args);
+        if (value < 1 || value > o.most) {
+          EXPECT_EQ(p.result, ParseResult::kError);
+          EXPECT_EQ(p.err, "invalid number of " + o.what + " '" + v + "' (1 to " +
+                               std::to_string(o.most) + ")");
+        } else {
+          ASSERT_EQ(p.result, ParseResult::kRun) << p.err;
+          EXPECT_EQ(p.opts.*o.field, value);
+          EXPECT_EQ(p.inputs, std::vector<std::string>{"a"});
+        }
+      }
+    }
+  }
+}
+
+TEST(ChainOptions, TakesMapPerInputWithTheFewestAndTheMostInputs) {
+  for (const int count : {2, 32}) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i) inputs.push_back("f" + std::to_string(i));
+    // The option before, among and after the inputs, whose order must not change.
+    for (const int at : {0, 1, count}) {
+      std::vector<std::string> args = inputs;
+      args.insert(args.begin() + at, "-m");
+      SCOPED_TRACE(typed(args));
+      const Parsed p = parse(args);
+      ASSERT_EQ(p.result, ParseResult::kRun) << p.err;
+      EXPECT_TRUE(p.opts.map_per_input);
+      EXPECT_EQ(p.inputs, inputs);
+    }
+  }
 }
 
 TEST(ChainOptions, ChecksThatEveryInputCanBeRead) {
@@ -166,4 +240,16 @@
   }
 }
 
+TEST(ChainOptions, TakesTheFewestReducersThatFit) {
+  const double limit = 0.75 * static_cast<double>(reducer_capacity());
+  for (int r = 1; r <= 16; ++r) {
+    // The load formula above, solved for the most records that r reducers can take.
+    const long long most = static_cast<long long>(limit / (0.1 + 0.9 / r));
+    // A thousand records to either side keep clear of rounding at the limit itself.
+    EXPECT_EQ(choose_reducers(most - 1000), r) << most - 1000;
+    // Past the limit of 16 reducers no number fits, hence 0.
+    EXPECT_EQ(choose_reducers(most + 1000), r < 16 ? r + 1 : 0) << most + 1000;
+  }
+}
+
 }  // namespace
